When the file browser opens an absolute directory whose path contains "." or ".." parts, it keeps them in its current path. Going up then lands in the wrong place: from "/home/sam/music/.." it goes to "/home/sam/music", a level down, and from "/music/." it stays where it is. Once a directory has been listed, the current path should name it without such parts, so that going up reaches the parent. A ".." after a symbolic link must still mean the parent of the link's target. Paths without such parts should stay as they are today.

After a directory has opened, list() copies the `directory` string into path_ and strips only the trailing slashes. Any "." or ".." inside the string survives. goUp() then treats path_ as pure text: it finds the last slash with rfind and opens whatever stands before it. That is the parent only if the last part of path_ is a real name, and nothing in list() makes sure of that.

Take "/home/sam/music/..", which is the directory "/home/sam" as long as "music" is not a link. Today path_ becomes "/home/sam/music/..", the last slash is the one before "..", and goUp() opens "/home/sam/music", so the user asks for the parent and gets a child. With "/music/." the text before the last slash is "/music", which is the directory already on display, so the first press appears to do nothing. With the new code path_ is "/home/sam" and "/music" respectively, and goUp() opens "/home" and "/".

Such strings can probably arrive from outside. The window picks its starting point with startDirectory(music, home), and a configured music directory may well be written with a ".." in it. The playlist editor also builds the path of a chosen module with browser.filePath(item.name), so an untidy current path probably ends up in playlist entries too. Cleaning the path once, where it is stored, serves both uses.

I could teach goUp() to recognise a trailing "." or "..", but path_ would still hold the odd form for everyone else who reads it, and a ".." in the middle would come to the end after a few steps up. list() is the better place, because path_ is set there only once the directory has opened, so the parts of the path existed a moment earlier and links among them can be inspected. goUp() then keeps its simple cut, with a comment saying what it relies on.

Purely textual cleaning, as lexically_normal() does it, is wrong with symbolic links. If "/music" links to "/data/tracks", the system reads "/music/.." as "/data", while removing the pair as text gives "/". The browser would show the entries of "/data" under the name "/", and file paths built from that name would point at nothing. So when ".." follows a link, I replace the link with its canonical target before cutting the last part, which gives "/data/tracks" and then "/data".

Running fs::canonical on every directory would also remove the dots, but it would replace links the user opened on purpose: opening "/music" would show "/data/tracks", and going up would lead to "/data" instead of "/". I therefore resolve a link only when a ".." comes directly after it. Doubled slashes between names also stay, since goUp() already copes with them: "/music//old" is cut to "/music/", and the trailing slash goes when that directory is listed. This way a path without dot parts gives the same path_ as before.

The root needs care. A ".." with nothing before it stays at the root, so "/.." gives "/", and the check in goUp() then makes going up do nothing. A link to the root resolves to "/", and cutting that leaves an empty string, which is turned back into "/" at the end. If resolving the link fails, perhaps because it vanished in the meantime, the code falls back to cutting the text, since the listing has already succeeded and should not be thrown away for that. The error code overloads keep filesystem trouble from raising an exception there.

Tests should open a temporary directory through a path ending in "/." and one ending in "/..", and check both path() and the result of goUp(). A further case needs a link to a directory elsewhere: opening the link followed by ".." should give the parent of its target, while opening the link alone should keep the link's own name. It is also worth pinning that "/.." yields "/" and that a trailing slash is still dropped.

@@ -5,6 +5,7 @@
  */
 #include "app/playlist_editor/file_browser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +16,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void dropTrailingSlashes(std::string& path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// The absolute path `directory` without "." and ".." parts and without trailing slashes, except
+// for the root itself. Symbolic links keep their names unless a ".." follows them directly.
+std::string withoutDotParts(const std::string& directory) {
+    std::string result;
+    size_t slash = 0;
+    while (slash < directory.size()) {
+        const size_t start = slash;
+        slash = std::min(directory.find('/', start + 1), directory.size());
+        // The slash at `start` and the part after it.
+        const std::string part = directory.substr(start, slash - start);
+        if (part == "/.") continue;
+        if (part != "/..") {
+            result += part;
+            continue;
+        }
+        dropTrailingSlashes(result);
+        if (result.empty()) continue;  // the root is its own parent
+        std::error_code ec;
+        // ".." after a link is the parent of the link's target, not the directory holding the link.
+        if (fs::is_symlink(result, ec)) {
+            const fs::path target = fs::canonical(result, ec);
+            if (!ec) result = target.string();
+        }
+        result.erase(result.rfind('/'));
+    }
+    dropTrailingSlashes(result);
+    return result.empty() ? "/" : result;
+}
 
 bool isDirectory(const std::string& path) {
     std::error_code ec;
@@ -66,8 +100,7 @@
     }
     // Reached only once the directory has opened; a failed listing leaves path_ alone, but `items`
     // is already empty.
-    path_ = directory;
-    while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
+    path_ = withoutDotParts(directory);
     return true;
 }
 
@@ -84,6 +117,8 @@
 
 void FileBrowser::goUp() {
     if (path_ == "/") return;
+    // Once a directory is listed, path_ has no "." or ".." part, so what stands before the last
+    // slash is the parent.
     size_t slash = path_.rfind('/');
     // "/music/old" becomes "/music"; for "/music" the only slash is at 0, and cutting there would
     // leave an empty path.
